The header repair fuzz target does more work per input than its checks need. It holds the file twice in memory, and a padded input can cost a further reallocation. It then makes one checking call for each byte from offset 512 on, even though those bytes are normally unchanged. This target runs thousands of times a second, so the overhead costs inputs tried, most of all on long files. Make a run cheaper, while the same inputs still stand for the same files and a broken promise is still reported with the same message and byte position.

The cost of a run has two parts that have nothing to do with the repair itself. FileOf copies the input into a vector, and CMemFile file(before) then copies that whole vector again, so that before survives for the comparison. After the repair, the loop calls FuzzRequire once per byte from kHeaderSize on, and each call passes a format string and four more values that matter only if the check fails. FuzzRequire is variadic, so the compiler probably keeps it as a real call even on the path where the condition holds.

The second copy is avoidable because the input already holds the reference data. A file is always a prefix of the bytes after the control byte, possibly followed by a run of one padding value. A pointer, the number of bytes kept, the final length and the padding byte therefore describe it completely. The input outlives the call, and the repair works only on the vector that CMemFile owns, so comparing against the input is as sound as comparing against a private copy. FileOf can return that small description, and a single vector is built from it and moved into CMemFile.

For the comparison I use std::memcmp over the kept bytes past the header. I considered wrapping the existing loop in a plain if, so that FuzzRequire is called only on a mismatch. That would still be a byte-by-byte loop in the target, and under a sanitizer each of its accesses probably carries instrumentation. A block comparison avoids that, but it does not say where the difference lies. I therefore keep the loop and only move its starting point: past the kept bytes when the block matches, or at kHeaderSize when it does not. The loop then still stops at the first changed byte with the same text.

Take a control byte of 0x00 followed by 4096 bytes. Today this makes two copies of 4096 bytes and 3584 calls to FuzzRequire in the loop. With the change it makes one copy and one memcmp of 3584 bytes, and the loop has nothing left to do. If the repair wrongly changed byte 700, memcmp would return nonzero, the loop would start at 512, and it would abort at byte 700, exactly as now.

Now take control 0xDF and 1000 bytes. The nearest multiple of 512 is 1024 and the offset is 31 minus 32, so the file is 1023 bytes long with 23 bytes of 0xFF at its end. Today the vector is built at 1000 bytes, has to grow to 1023, and is then copied, and the loop makes 511 calls. With the change the space for 1023 bytes is reserved first, memcmp covers 488 bytes, and the loop checks only the 23 padding bytes. The padding never exceeds 287 bytes, because rounding up adds at most 256 and the offset at most 31, so a loop is good enough there.

The short cases need care. An empty input leaves a null pointer with zero bytes kept, and a file of 512 bytes or fewer has no tail, so memcmp runs only when more than kHeaderSize bytes are kept. The subtraction of sizes is then safe as well. A cut file must lower the kept count to the new length, or the comparison would run past the end of the result. The length check stays ahead of the comparison, so after is known to be long enough when memcmp reads it. I also reserve exactly the file's length and not at least 512 bytes, since spare capacity could hide an overrun from an address sanitizer that the exact-size copy exposes today.

What has to stay fixed is the mapping from input to file, because any kept inputs depend on it. The rounding, the clamp at zero and the choice between 0xFF and zeros are therefore unchanged. Replaying an empty input, an unpadded file, a cut one and a padded one longer than 512 bytes would exercise the separate paths. Temporarily altering a byte in the kept part and another in the padding would confirm that both are still caught at the right position.

@@ -17,32 +17,57 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const size_t kHeaderSize = 512;
 
-std::vector<unsigned char> FileOf(const uint8_t* data, size_t size)
+// The file an input stands for: nKept bytes of the input itself, then nPad
+// up to nLength. It points into the input and copies nothing.
+struct CInputFile {
+    const uint8_t* pKept = nullptr;
+    size_t nKept = 0;
+    size_t nLength = 0;
+    unsigned char nPad = 0x00;
+
+    unsigned char At(size_t i) const { return i < nKept ? pKept[i] : nPad; }
+};
+
+CInputFile FileOf(const uint8_t* data, size_t size)
 {
+    CInputFile file;
     if (size == 0)
-        return {};
+        return file;
     const unsigned char control = data[0];
-    std::vector<unsigned char> file(data + 1, data + size);
+    file.pKept = data + 1;
+    file.nKept = file.nLength = size - 1;
     if (control & 0x80) {
-        const long long nNearest = (long long)((file.size() + kHeaderSize / 2) / kHeaderSize * kHeaderSize);
-        const long long nLength = std::max(0LL, nNearest + (long long)(control & 0x3F) - 32);
-        file.resize((size_t)nLength, (control & 0x40) ? 0xFF : 0x00);
+        const long long nNearest = (long long)((file.nKept + kHeaderSize / 2) / kHeaderSize * kHeaderSize);
+        file.nLength = (size_t)std::max(0LL, nNearest + (long long)(control & 0x3F) - 32);
+        file.nKept = std::min(file.nKept, file.nLength);
+        file.nPad = (control & 0x40) ? 0xFF : 0x00;
     }
     return file;
+}
+
+// Reserves the exact length: spare room could hide an overrun.
+std::vector<unsigned char> BytesOf(const CInputFile& input)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(input.nLength);
+    bytes.assign(input.pKept, input.pKept + input.nKept);
+    bytes.resize(input.nLength, input.nPad);
+    return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<unsigned char> before = FileOf(data, size);
-    CMemFile file(before);
+    const CInputFile before = FileOf(data, size);
+    CMemFile file(BytesOf(before));
     try {
         RepairCompoundHeader(file);
     } catch (const CFileException& e) {
@@ -52,11 +77,17 @@
     }
 
     const std::vector<unsigned char>& after = file.Bytes();
-    const size_t nExpected = std::max(before.size(), kHeaderSize);
+    const size_t nExpected = std::max(before.nLength, kHeaderSize);
     FuzzRequire(after.size() == nExpected, "a file of %zu bytes is %zu bytes long after the repair, not %zu",
-                before.size(), after.size(), nExpected);
-    for (size_t i = kHeaderSize; i < before.size(); i++)
-        FuzzRequire(after[i] == before[i], "the repair changed byte %zu (0x%02X to 0x%02X) of a %zu-byte file", i,
-                    before[i], after[i], before.size());
+                before.nLength, after.size(), nExpected);
+    // The kept bytes are compared as one block. The loop is left with the
+    // padding or, when the block differs, finds the first changed byte.
+    size_t nFirst = kHeaderSize;
+    if (before.nKept > kHeaderSize &&
+        std::memcmp(after.data() + kHeaderSize, before.pKept + kHeaderSize, before.nKept - kHeaderSize) == 0)
+        nFirst = before.nKept;
+    for (size_t i = nFirst; i < before.nLength; i++)
+        FuzzRequire(after[i] == before.At(i), "the repair changed byte %zu (0x%02X to 0x%02X) of a %zu-byte file", i,
+                    before.At(i), after[i], before.nLength);
     return 0;
 }
